The key tests say little about modifiers. The name checks start from a bare wx key code, so nothing verifies that a key-down event held with Alt, Ctrl or Shift gets the name a macro binding stores, such as "Alt-Ctrl-E". A dropped or reordered modifier would break players' macros unnoticed. Please cover key-down events with modifiers, including keypad keys in both Num Lock states. Also cover what is typed with Alt alone, AltGr, a dead key, control characters and a key without a character. The existing checks stay, and the program's behaviour does not change.

The header offers two ways to a KeyStroke: keyStrokeOf takes a whole key-down event and fills in the modifiers, while keyStrokeOfCode takes a wx key code alone and has none. The name checks here go through keyStrokeOfCode and then compare keyBaseName, which looks only at the key and the extended flag. The modifier half of a KeyStroke is therefore not compared with anything, although stored bindings depend on it.

An example shows the gap. For the code 'E', the present style of check can establish the base name "E" and no more. If keyStrokeOf lost the Alt flag of an Alt-Ctrl-E press, keyName would give "Ctrl-E", the binding stored as "Alt-Ctrl-E" would not match, and these checks would still pass. With the new case, an event with key code 'E', Alt and Ctrl must be named "Alt-Ctrl-E", so that fault becomes a failure.

I compare the result of keyName instead of the three flags one by one. The full name is what a binding stores, and KeyNames.h fixes the order as Alt, then Ctrl, then Shift. A single string comparison therefore covers the key, the flags and the order together. The case with all three held, "Alt-Ctrl-Shift-Delete", pins down the whole order, and the cases with one modifier show that each flag arrives under its own name.

Modifier keys pressed alone need their own rows. When Shift goes down, I build the event with Shift held as well, so a careless implementation could produce "Shift-" with no key behind it. The header says that keyName is empty when the key has no base name, and the table of bare codes already expects an empty base name for WXK_SHIFT and WXK_CONTROL. The event cases therefore expect an empty full name. I do not assert which key number comes back, because the name is what matters to a binding.

The check on bare codes deserves one more line too. The header promises that keyStrokeOfCode reports no modifiers, and the loop over wxCode already has the stroke in hand. Asserting there that alt, control and shift are all false costs one line and covers every code in that table, including the two modifier keys.

The keypad test already walks each key through its Num Lock on code and its Num Lock off code, which makes it the right place to try a modifier as well. For each code I also build a key-down event with Ctrl held and expect "Ctrl-" followed by the same name. WXK_NUMPAD8 and WXK_NUMPAD_UP must then both give "Ctrl-Keypad 8". I choose Ctrl and not Shift, because Shift can itself change how a toolkit reports a keypad key, and that is a separate question.

Several tests now need an event with a key code and some modifiers, so a small helper in the anonymous namespace builds one. It takes the event type, because the naming tests use wxEVT_KEY_DOWN while the typing test keeps wxEVT_CHAR_HOOK. The modifiers travel in a small struct, so a table row can hold them as one value. Setting the fields by hand in each loop would also work, but it would repeat the same four assignments and make it easy to forget one.

On the typing side, the char event test ends with AltGr, where Ctrl and Alt together still type 'x'. The header also promises control characters as their codes and nothing for a key without a character, so I continue from there. With Alt released and Ctrl still held, character 2 must type byte 2. With Ctrl released too, Enter must type '\r'. Finally, F5 with a zero m_uniChar must type nothing. I set m_keyCode and m_uniChar together each time, so no stale value from the previous step can decide the result.

The table for typedByteOfKeyDown has only a control column, so it cannot express Alt at all. Yet the header says that the function follows the same rules as typedByte. Replacing the single bool with the set of modifiers lets the table state those rules. Keysym 0x78 with Alt alone expects nullopt, whereas the present columns could only describe that key without Alt. Keysym 0x20ac with Alt and Ctrl expects 0x80, the same byte as the existing euro row without modifiers.

A dead key is the other exclusion that the header names. I add keysym 0xfe51, the dead acute, with key code 0, and expect nullopt, because the accent waits for the next key and types no byte yet. I leave out keys whose treatment the header does not settle for key-down events, such as characters beyond the code page; a test there would probably fix an accident in place of a promise.

Two existing rows are described as Shift presses, keysym 0x41 and keysym 0x21, but their events do not hold Shift. Since the modifiers are now available, I set Shift on both. The expected bytes stay 'A' and '!', because the keysym already carries the effect of Shift. The other existing rows keep their key codes, keysyms and expected bytes, and the Ctrl-B row keeps its held Ctrl, so no check is weakened.

All of this stays within the tests, and no product code has to change. The expectations come from the header comments and from checks that already stand here, so I expect them to hold for the current implementation, though they still have to be run. The only new include is the standard string header, which the keypad test needs to join "Ctrl-" to a name. The failure messages keep printing the key code or the keysym, so a failing row is easy to find.

@@ -1,11 +1,28 @@
 #include "kestrane/platform/wx/WxKeys.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/defs.h>
 #include <wx/event.h>
 
 namespace kestrane::platform {
 namespace {
+
+// The modifiers held while a key goes down.
+struct Held {
+  bool alt = false;
+  bool control = false;
+  bool shift = false;
+};
+
+wxKeyEvent keyEvent(wxEventType type, int keyCode, const Held& held) {
+  wxKeyEvent e(type);
+  e.m_keyCode = keyCode;
+  e.m_altDown = held.alt;
+  e.m_controlDown = held.control;
+  e.m_shiftDown = held.shift;
+  return e;
+}
 
 TEST(WxKeysTest, WxKeyCodesBecomeTheKeysTheClientNames) {
   struct Case {
@@ -37,6 +54,29 @@
   for (const Case& c : cases) {
     const KeyStroke stroke = keyStrokeOfCode(c.wxCode);
     EXPECT_EQ(keyBaseName(stroke.key, stroke.extended), c.name) << c.wxCode;
+    EXPECT_FALSE(stroke.alt || stroke.control || stroke.shift) << c.wxCode;
+  }
+}
+
+TEST(WxKeysTest, AKeyDownIsNamedWithTheModifiersHeld) {
+  struct Case {
+    int keyCode;
+    Held held;
+    const char* name;
+  };
+  const Case cases[] = {
+      {'E', {}, "E"},
+      {'E', {true, true, false}, "Alt-Ctrl-E"},
+      {WXK_UP, {true, false, false}, "Alt-UP"},
+      {WXK_TAB, {false, true, false}, "Ctrl-Tab"},
+      {WXK_F5, {false, false, true}, "Shift-F5"},
+      {WXK_DELETE, {true, true, true}, "Alt-Ctrl-Shift-Delete"},
+      {WXK_SHIFT, {false, false, true}, ""},  // a modifier alone names nothing
+      {WXK_CONTROL, {false, true, false}, ""},
+  };
+  for (const Case& c : cases) {
+    const wxKeyEvent e = keyEvent(wxEVT_KEY_DOWN, c.keyCode, c.held);
+    EXPECT_EQ(keyName(keyStrokeOf(e)), c.name) << c.keyCode;
   }
 }
 
@@ -65,6 +105,8 @@
     for (int code : {c.numLockOn, c.numLockOff}) {
       const KeyStroke stroke = keyStrokeOfCode(code);
       EXPECT_EQ(keyBaseName(stroke.key, stroke.extended), c.name) << code;
+      const wxKeyEvent withControl = keyEvent(wxEVT_KEY_DOWN, code, {false, true, false});
+      EXPECT_EQ(keyName(keyStrokeOf(withControl)), std::string("Ctrl-") + c.name) << code;
     }
   }
 }
@@ -83,32 +125,44 @@
   EXPECT_EQ(typedByte(e), std::nullopt);
   e.m_controlDown = true;  // AltGr, as Ctrl with Alt, does
   EXPECT_EQ(typedByte(e), std::optional<unsigned char>('x'));
+  e.m_altDown = false;
+  e.m_uniChar = 2;  // Ctrl-B
+  e.m_keyCode = 2;
+  EXPECT_EQ(typedByte(e), std::optional<unsigned char>(2));
+  e.m_controlDown = false;
+  e.m_uniChar = '\r';  // Enter
+  e.m_keyCode = WXK_RETURN;
+  EXPECT_EQ(typedByte(e), std::optional<unsigned char>('\r'));
+  e.m_uniChar = 0;  // a key without a character
+  e.m_keyCode = WXK_F5;
+  EXPECT_EQ(typedByte(e), std::nullopt);
 }
 
 TEST(WxKeysTest, AKeyDownTypesWhatItsCharEventWouldFromTheKeysym) {
   struct Case {
     int keyCode;
     unsigned keysym;
-    bool control;
+    Held held;
     std::optional<unsigned char> typed;
   };
   const Case cases[] = {
-      {'A', 0x61, false, 'a'},                   // a key-down names letters in capitals
-      {'A', 0x41, false, 'A'},                   // with Shift
-      {'1', 0x21, false, '!'},                   // Shift-1 on a US keyboard
-      {'E', 0xe9, false, 0xE9},                  // e acute
-      {'E', 0x20ac, false, 0x80},                // the euro sign's own keysym
-      {'B', 0x62, true, 2},                      // Ctrl-B
-      {WXK_RETURN, 0xff0d, false, '\r'},         // Enter
-      {WXK_BACK, 0xff08, false, 8},              // Backspace
-      {WXK_F5, 0xffc2, false, std::nullopt},     // a key without a character
-      {WXK_SHIFT, 0xffe1, false, std::nullopt},  // a modifier alone
+      {'A', 0x61, {}, 'a'},                             // a key-down names letters in capitals
+      {'A', 0x41, {false, false, true}, 'A'},           // with Shift
+      {'1', 0x21, {false, false, true}, '!'},           // Shift-1 on a US keyboard
+      {'E', 0xe9, {}, 0xE9},                            // e acute
+      {'E', 0x20ac, {}, 0x80},                          // the euro sign's own keysym
+      {'E', 0x20ac, {true, true, false}, 0x80},         // the same with AltGr, as Ctrl with Alt
+      {'B', 0x62, {false, true, false}, 2},             // Ctrl-B
+      {'X', 0x78, {true, false, false}, std::nullopt},  // Alt alone types nothing
+      {WXK_RETURN, 0xff0d, {}, '\r'},                   // Enter
+      {WXK_BACK, 0xff08, {}, 8},                        // Backspace
+      {WXK_F5, 0xffc2, {}, std::nullopt},               // a key without a character
+      {WXK_SHIFT, 0xffe1, {}, std::nullopt},            // a modifier alone
+      {0, 0xfe51, {}, std::nullopt},                    // the dead acute waits for the next key
   };
   for (const Case& c : cases) {
-    wxKeyEvent e(wxEVT_CHAR_HOOK);
-    e.m_keyCode = c.keyCode;
+    wxKeyEvent e = keyEvent(wxEVT_CHAR_HOOK, c.keyCode, c.held);
     e.m_rawCode = c.keysym;
-    e.m_controlDown = c.control;
     EXPECT_EQ(typedByteOfKeyDown(e), c.typed) << std::hex << c.keysym;
   }
 }
